The button tests check item-based display conditions only while the session has no value for the item, so a condition that always gave the same answer would pass. It is also unchecked that a drop-down button the user may not see, with a list that cannot be built, leaves the other buttons available. Please cover both, so that hidden buttons stay harmless and conditions follow the session.

The region in VisibleButtonsInSequenceOrder holds two conditional buttons that test the same item, P_EMPTY. "Hidden" uses ITEM_IS_NOT_NULL and "Shown" uses ITEM_IS_NULL, and the cases run with no value for P_EMPTY in the session. Only one answer of each condition is therefore checked. An evaluation that always refused ITEM_IS_NOT_NULL and always admitted ITEM_IS_NULL, without reading the session at all, would satisfy these expectations.

The rows needed for the opposite answers already exist, so I reuse them after the loop instead of adding more buttons. Without P_EMPTY the region gives "First,Third,Shown". Once the session holds "x" under P_EMPTY, "Hidden" at sequence 4 is admitted and "Shown" at sequence 5 is refused, so the same call has to give "First,Third,Hidden". "Denied" stays out because its scheme does not depend on that item. Adding a value to each table case would also work, but session_ lives for the whole test, so a value set by one case would leak into the following ones. A single step after the loop makes the order obvious. The comment above "Hidden" says that P_EMPTY is not put in the session, which stops being true for the whole test, so it has to say that this holds for the cases.

The second gap concerns menus. The contract of GetButtons says that a kept drop-down button with a list id gets its menu, and that errors of the lists are returned with no buttons. It follows that a list that cannot be built matters only when its button is kept. If menus were built before visibility is decided, one broken list behind a refused button would take the region's other buttons away from users who cannot even see that button. The test before SubstitutedTextsAndLinks ends by expecting "List type not defined", but that expectation alone does not separate kept buttons from hidden ones.

I give this its own test, because a visible button with a bad list makes every later call for that region fail. A TREE list is attached to two drop-down buttons: "Denied", refused by a scheme whose expression is "1 = 0", and "Conditional", which needs a value in P_MENU. Both ways of hiding a button deserve a check, since either one could be evaluated after the menus. With P_MENU absent, the call must succeed and the labels must be exactly "Plain".

A success alone would prove little if the TREE list were somehow acceptable. The test therefore puts "1" into P_MENU and calls again with the same rows. "Conditional" is now kept, and the call must fail with "List type not defined". This shows that the list really is unbuildable and that only visibility made the first call succeed. GetButtons itself needs no change, because its stated contract already promises both results.

@@ -152,8 +152,8 @@
   Add({.alias = "Third", .sequence = 3});
   Add({.alias = "Denied", .sequence = 2, .id_auth = no});
   Add({.alias = "First", .sequence = 1, .id_auth = yes});
-  // P_EMPTY is not put in the session, so "is not null" fails for this button and "is null" holds
-  // for the next.
+  // The cases below run without P_EMPTY in the session, so "is not null" fails for this button and
+  // "is null" holds for the next.
   Add({.alias = "Hidden", .sequence = 4, .condition_type = "ITEM_IS_NOT_NULL", .condition_first = "P_EMPTY"});
   Add({.alias = "Shown", .sequence = 5, .condition_type = "ITEM_IS_NULL", .condition_first = "P_EMPTY"});
   Add({.alias = "Form", .location = "FORM"});
@@ -181,6 +181,13 @@
     ASSERT_OK(got) << c.name;
     EXPECT_EQ(Labels(*got), c.labels) << c.name;
   }
+
+  // With a value for P_EMPTY both conditions give the opposite answer: "Hidden" is returned and
+  // "Shown" is left out. The button refused by its scheme stays out.
+  session_.Put("P_EMPTY", "x");
+  auto got = Get();
+  ASSERT_OK(got);
+  EXPECT_EQ(Labels(*got), "First,Third,Hidden");
 }
 
 TEST_F(ButtonTest, DropDownMenus) {
@@ -209,6 +216,28 @@
   // One list of a type that cannot be built fails the whole call, although the other four buttons
   // are still valid.
   Add({.alias = "BadList", .sequence = 5, .action = "DROPDOWN", .id_list = List("TREE", {"x"})});
+  got = Get();
+  ASSERT_ERROR_TEXT(got, "List type not defined");
+}
+
+TEST_F(ButtonTest, MenusOfHiddenButtonsAreNotBuilt) {
+  // No menu can be built from this list, so the call succeeds only while both buttons that use it
+  // are left out: one by its scheme, the other by its condition.
+  const std::string tree = List("TREE", {"x"});
+  Add({.alias = "Plain", .sequence = 1});
+  Add({.alias = "Denied", .sequence = 2, .action = "DROPDOWN", .id_list = tree, .id_auth = Scheme("1 = 0")});
+  Add({.alias = "Conditional",
+       .sequence = 3,
+       .action = "DROPDOWN",
+       .id_list = tree,
+       .condition_type = "ITEM_IS_NOT_NULL",
+       .condition_first = "P_MENU"});
+  auto got = Get();
+  ASSERT_OK(got);
+  EXPECT_EQ(Labels(*got), "Plain");
+
+  // The same rows fail once the condition holds, which shows that the list is indeed unusable.
+  session_.Put("P_MENU", "1");
   got = Get();
   ASSERT_ERROR_TEXT(got, "List type not defined");
 }
